Building a `NearestColorLUT` compares every palette entry with every one of the 32768 grid colours, although a dark entry can never win in a bright corner of the grid. With a full palette of 256 entries that is more than eight million comparisons for one table, most of them wasted when the palette is spread over the colour space. The constructor should stop spending that work on entries that cannot be nearest in a region of the grid. The resulting table must stay byte for byte the same, including which index wins when two entries are equally near.

The constructor goes through 32 red and 32 green levels and, for each pair, computes one `rowCandidates` entry per palette colour. `nearestInRow` then tries each of those colours against all 32 blue levels. That makes 1024 rows times 32 blues times the palette size. For 256 colours this is 8388608 candidate values, whatever the palette looks like. The inner loop is already simple and suited to vectorising, so the way to save work is to hand it fewer colours.

Neighbouring grid colours mostly have the same few palette entries as plausible winners. I can therefore decide once for a whole region which entries matter, and search only those inside it. The natural region is a cube of 8 levels per channel, which splits the grid into 64 blocks of 512 keys. The selection costs two distance computations per colour and block, at most 32768 for a full palette, which is small beside the search itself.

The selection has to be exact, not a heuristic. For each colour I compute the greatest squared distance to the block, which is reached at a corner, and take the minimum of these over the palette as `bound`. The colour that gives the minimum is within `bound` of every grid colour in the block. A colour whose least distance to the block is greater than `bound` is therefore strictly farther than that one everywhere in the block, and it can be dropped safely. For the least distance I clamp each channel into the block's range. This may land between two grid levels, but then it only underestimates, which keeps a colour too many and never drops a winner.

Ties need the same care. The present search packs distance and index into one number, so the lower index wins among equally near colours. The test that keeps a colour must therefore be `<=`, not `<`: a colour whose least distance equals `bound` may still tie and have the lower index. Since the packed candidate keeps the original palette index and not a position in the shortened list, the comparison in `nearestInRow` gives the same winner as before.

I considered pruning per red and green row, which would leave the loops closer to their present shape. With the full blue range, though, a colour's greatest blue distance is at least 128 squared, so the bound would be loose and many colours would survive. Splitting blue as well but selecting anew for every row would tighten it, but the selection would then run 4096 times and eat up much of the gain. Selecting per cube keeps the bound fairly tight and spreads its cost over 64 rows of 8 blues.

The change to `nearestInRow` is small. It now covers 8 blues instead of 32, and its colours are no longer consecutive palette entries. The precomputed `blueDistances` can stay as it is, with 32 values per palette colour. The function finds the right row from the low 8 bits of the candidate, which are the index, and the caller offsets the pointer to the block's first blue. That way nothing has to be copied per block.

Take a palette of black at index 0 and white at index 1, and the block at key 0. Its grid values run from 0 to 57 per channel. Today both colours are tried for all 512 keys, and index 0 wins each time. With the selection, black's greatest distance is 3 · 57² = 9747 and white's least is 3 · 198² = 117612, so white is left out and the 512 entries are computed from black alone. They are still 0.

Now take a palette holding the same colour twice. Its least distance to any block never exceeds its own greatest one, and both copies have the same distances, so they survive or are left out together and the lower index wins, as now. The same reasoning shows that the list is never empty for a palette that has colours: the one that sets `bound` always passes its own test. A palette crowded into a small part of the colour space may keep nearly all its entries in many blocks. The search then costs about what it does today, plus the selection and more calls on shorter rows.

A test should compare `table()` with a plain search that uses `distanceSquared` and takes the lowest index among equals. Useful palettes are a full one of 256 scattered colours, one with duplicates, one crowded into a corner, and one with entries exactly on block borders such as 57 and 66. The existing expectations that a single colour and an empty palette map everything to 0 must hold too. Callers see the same interface and the same bytes, so only the construction time can differ.

@@ -2,6 +2,7 @@
 
 #include "Encoding/Multiversion.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int levels = 32; // of a channel in the 15-bit grid
+constexpr int blockLevels = 8; // of a channel in a block, the part of the grid that is searched with one selection
+constexpr int blockMask = (blockLevels - 1) * (1 << 10 | 1 << 5 | 1); // the bits of a key that vary within a block
 
 constexpr std::int32_t squared(std::int32_t value)
 {
@@ -23,22 +26,51 @@
 }
 static_assert(candidate(3 * 255 * 255, 255) > 0, "the largest distance and index fit 31 bits");
 
-/// Nearest index for the 32 grid colours that share red and green.
-/// @param rowCandidates   One a colour: its distance in red and green, with its index.
-/// @param blueDistances   One row of 32 a colour: its squared distance in blue, shifted like a candidate's distance.
+/// The palette indices that can be nearest to a grid colour of a block, ascending. Left out is a colour whose least
+/// distance from the block exceeds the greatest one of another colour, so that not even a tie ends differently.
+/// @param block  The lowest key of the block.
+std::vector<std::size_t> contenders(const std::vector<RGBColor>& palette, int block)
+{
+    const RGBColor low = Color15::color(static_cast<std::uint16_t>(block));
+    const RGBColor high = Color15::color(static_cast<std::uint16_t>(block | blockMask));
+    const auto farEnd = [](std::uint8_t value, std::uint8_t least, std::uint8_t greatest) {
+        return value - least > greatest - value ? least : greatest;
+    };
+    std::int64_t bound = std::numeric_limits<std::int64_t>::max();
+    for (const RGBColor color : palette) {
+        const RGBColor corner(
+            farEnd(color.r, low.r, high.r), farEnd(color.g, low.g, high.g), farEnd(color.b, low.b, high.b));
+        bound = std::min(bound, color.distanceSquared(corner));
+    }
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        const RGBColor color = palette[index];
+        const RGBColor inside(std::clamp(color.r, low.r, high.r), std::clamp(color.g, low.g, high.g),
+            std::clamp(color.b, low.b, high.b));
+        if (color.distanceSquared(inside) <= bound)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+/// Nearest index for the grid colours of a block that share red and green.
+/// @param rowCandidates   One a contender: its distance in red and green, with its index.
+/// @param blueDistances   One row of 32 a palette index: its squared distance in blue, shifted like a candidate's
+///                        distance. Points to the block's lowest blue in the first row.
 QUILLBOX_MULTIVERSION void nearestInRow(
     const std::int32_t* rowCandidates, const std::int32_t* blueDistances, std::size_t colors, std::uint8_t* nearest)
 {
-    std::int32_t best[levels];
+    std::int32_t best[blockLevels];
     for (std::int32_t& value : best)
         value = std::numeric_limits<std::int32_t>::max();
     for (std::size_t color = 0; color < colors; ++color) {
-        for (std::size_t blue = 0; blue < levels; ++blue) {
-            const std::int32_t value = rowCandidates[color] + blueDistances[levels * color + blue];
+        const std::int32_t* distances = blueDistances + std::ptrdiff_t{rowCandidates[color] & 255} * levels;
+        for (std::size_t blue = 0; blue < blockLevels; ++blue) {
+            const std::int32_t value = rowCandidates[color] + distances[blue];
             best[blue] = value < best[blue] ? value : best[blue];
         }
     }
-    for (std::size_t blue = 0; blue < levels; ++blue)
+    for (std::size_t blue = 0; blue < blockLevels; ++blue)
         nearest[blue] = static_cast<std::uint8_t>(best[blue] & 255);
 }
 
@@ -64,15 +96,22 @@
                 = candidate(squared(m_palette[color].b - grid(blue)), 0);
     }
     std::vector<std::int32_t> rowCandidates(colors);
-    for (int red = 0; red < levels; ++red) {
-        for (int green = 0; green < levels; ++green) {
-            for (std::size_t color = 0; color < colors; ++color) {
-                const std::int32_t distance
-                    = squared(m_palette[color].r - grid(red)) + squared(m_palette[color].g - grid(green));
-                rowCandidates[color] = candidate(distance, static_cast<std::int32_t>(color));
+    for (int block = 0; block < Color15::keyCount; ++block) {
+        if ((block & blockMask) != 0)
+            continue; // not the lowest key of a block
+        const std::vector<std::size_t> indices = contenders(m_palette, block);
+        for (int red = 0; red < blockLevels; ++red) {
+            for (int green = 0; green < blockLevels; ++green) {
+                const int key = block | red << 10 | green << 5;
+                const RGBColor first = Color15::color(static_cast<std::uint16_t>(key));
+                for (std::size_t i = 0; i < indices.size(); ++i) {
+                    const RGBColor color = m_palette[indices[i]];
+                    const std::int32_t distance = squared(color.r - first.r) + squared(color.g - first.g);
+                    rowCandidates[i] = candidate(distance, static_cast<std::int32_t>(indices[i]));
+                }
+                nearestInRow(
+                    rowCandidates.data(), blueDistances.data() + block % levels, indices.size(), m_table.data() + key);
             }
-            std::uint8_t* row = m_table.data() + static_cast<std::ptrdiff_t>(red << 10 | green << 5);
-            nearestInRow(rowCandidates.data(), blueDistances.data(), colors, row);
         }
     }
 }
